`WindowSettings` has `center` and `prevent_overflow`, but creating a window ignores both. A window that asks to be centred opens wherever the desktop puts it, and one larger than the screen opens partly out of reach.

Creating a window should honour both settings against the monitor's work area. Centring supplies whichever coordinates the settings leave out. Overflow prevention reduces the size, though not below the window's minimum, and moves a given position inside the area, with any margin kept free. Windows that set neither, or desktops that report no usable work area, should behave as today.

`create()` passes the result of `window_spec_from(settings)` straight to `m_host.create_window`. That function copies the size, the optional `x` and `y`, and the minimum and maximum sizes field by field. `WindowSettings` also declares `center` and `prevent_overflow`, but `WindowSpec` has no field for either, so a host never learns that they were set. A settings entry can ask for both today and get neither, without an error.

The host boundary already offers what is needed to act on them. `Host` reports its monitors, the primary monitor and the monitor at a logical point, and each `Monitor` carries a work area and a scale factor. Since `WindowSpec` takes a logical position and size, both settings can be turned into plain numbers before the host is called.

I could add the two settings to `WindowSpec` and let each host interpret them. That would change the host boundary and repeat the same arithmetic in every host, with room for them to disagree. Working it out on the host-neutral side gives one rule, and the hosts keep receiving the fields they already handle.

I could also do the work inside `window_spec_from`, but its signature takes only the settings, and it is declared as a plain translation of an entry. I keep it that way and put the placement in a separate `placed_spec`, which starts from its result and takes the host as well. A comment beside the `x` and `y` assignments says where the two settings are applied, because otherwise their absence there looks like an oversight.

The units need care. A work area is physical, while sizes and positions in the spec are logical, so the area's position and size are all divided by the monitor's `scale_factor`. A work area of 3840 by 2100 pixels at (0, 60) with a scale factor of 2 becomes 1920 by 1050 at (0, 30). Without that division, a centred window on such a monitor would land far towards the lower right.

For the monitor, I use the one that contains the given position when both coordinates are present. If there is no full position, or no monitor contains it, I use the primary monitor, and then the first reported one if the desktop names no primary. A single coordinate does not identify a monitor, so it also leads to the primary one. If no monitor is found, or its work area has zero width or height, the spec goes to the host exactly as translated. An empty area must not shrink a window to nothing.

There is a conflict to settle when `center` is set together with `x` or `y`. Today the given coordinates reach the host, and I want that to hold, so centring fills in a coordinate only when it is absent. With both given, `center` has no effect. With only `x` given, `y` is centred and `x` stays, unless overflow prevention has to move it.

Take a work area of 1920 by 1050 at (0, 30) with a scale factor of 1, and an 800 by 600 window with `center` set and no position. At present the host receives empty `x` and `y` and chooses a place itself. With the new code, `x` becomes 560, half of the 1120 units left over, and `y` becomes 255, which is 30 plus half of 450. If a centred window is larger than the area and overflow is allowed, it starts at the area's top-left corner, because a negative offset would push its title bar out of reach.

`prevent_overflow` is a variant, so it has several forms. An absent value and a plain `false` both mean no limit, a plain `true` means a limit with no margin, and an `OverflowMargin` is kept free on each of the four sides, so it counts twice along an axis. If twice the margin is not smaller than the area along an axis, there would be no room left, so the margin is ignored on that axis and the window is still held to the plain work area.

On the same area, consider a 2200 by 900 window at (100, 300) with `prevent_overflow` set to `true`. Now those four numbers go to the host unchanged, and the window runs past the right and bottom edges. With the new code the width becomes 1920 and the height stays 900. The position becomes (0, 180), since 180 is the lowest start that keeps 900 units above the bottom edge at 1080. With a margin of 10 on both axes, the width is 1900 and the position is (10, 170).

The minimum size limits how far a window may shrink. If the width above came with a `min_width` of 2000, the result is 2000 rather than 1920, because a page that declares a minimum probably breaks below it. The window then starts at the area's left edge and overflows only on the right. A width already below its own minimum is left alone, since fitting should never enlarge a window. When overflow prevention is on but neither a position nor `center` is given, only the size is limited, and I do not invent a position that the settings did not ask for.

Two limits come from what is known before the window exists. The numbers describe the size in the spec, and the native frame's size is not available yet, so a title bar may add a little beyond the computed height. Also, a Wayland compositor probably ignores the requested position, though the size limit still helps there. Correcting the position after creation would need a move operation that `Window` does not have, and it could make the window jump visibly.

Existing callers should see no difference. The program's own window entry leaves both settings at their defaults, as tests that build ordinary settings probably do too. For those, `placed_spec` returns the translated spec before it asks the host about any monitor, so a test host with no monitors is unaffected. The monitor queries are made on the main thread, where `create()` already runs, after the block holding the mutex has ended.

Tests should use a host that records the spec it receives. They should pin down centring with no coordinates and with one, a scale factor of 2, and a work area that does not start at the origin. For overflow they should cover `false`, `true` and a margin, a minimum larger than the area, a margin too large for it, and a position on a second monitor. A host that reports no monitors should receive the spec unchanged.

@@ -5,10 +5,18 @@
  * and may run the empty handler. The mutex guards only the map, and is released before any
  * listener, handler or host call, since these may call back into the manager and the mutex is not
  * recursive.
+ *
+ * Where a new window goes is settled here, before the host is asked for it: `center` and
+ * `prevent_overflow` are worked out against a monitor's work area and reach the host as a plain
+ * position and size.
  */
 #include "host/window_manager.hpp"
 
 #include "support/main_thread.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace velta::host {
 
@@ -18,6 +26,8 @@
     spec.title = s.title;
     spec.width = s.width;
     spec.height = s.height;
+    // Only what the settings say outright: `center` and `prevent_overflow` depend on the
+    // monitors, and placed_spec() applies them.
     spec.x = s.x;
     spec.y = s.y;
     spec.min_width = s.min_width;
@@ -65,6 +75,128 @@
     return spec;
 }
 
+namespace {
+
+// A rectangle of the desktop in logical units, the units of a WindowSpec.
+struct LogicalArea {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The monitor's work area in logical units; nullopt when it is empty, as nothing can be placed
+// in it.
+std::optional<LogicalArea> logical_work_area(const Monitor& monitor) {
+    const PhysicalRect& area = monitor.work_area;
+    if (area.size.width == 0 || area.size.height == 0) {
+        return std::nullopt;
+    }
+    return LogicalArea{.x = area.position.x / monitor.scale_factor,
+                       .y = area.position.y / monitor.scale_factor,
+                       .width = area.size.width / monitor.scale_factor,
+                       .height = area.size.height / monitor.scale_factor};
+}
+
+// The margin to keep free inside the work area (zero for a plain `true`), or nullopt when the
+// window may overflow.
+std::optional<config::OverflowMargin> overflow_margin(const config::WindowSettings& s) {
+    if (!s.prevent_overflow) {
+        return std::nullopt;
+    }
+    if (const bool* enabled = std::get_if<bool>(&*s.prevent_overflow)) {
+        if (!*enabled) {
+            return std::nullopt;
+        }
+        return config::OverflowMargin{};
+    }
+    return std::get<config::OverflowMargin>(*s.prevent_overflow);
+}
+
+// `area` less the margin on each side. A margin that would leave no room along an axis is
+// ignored on that axis.
+LogicalArea without_margin(LogicalArea area, const config::OverflowMargin& margin) {
+    if (2 * margin.width < area.width) {
+        area.x += margin.width;
+        area.width -= 2 * margin.width;
+    }
+    if (2 * margin.height < area.height) {
+        area.y += margin.height;
+        area.height -= 2 * margin.height;
+    }
+    return area;
+}
+
+// `wanted` reduced to `room`, but not below `minimum`; never more than `wanted`.
+double fitted_length(double wanted, double room, std::optional<double> minimum) {
+    return std::max(std::min(wanted, room), std::min(wanted, minimum.value_or(0.0)));
+}
+
+// The start nearest to `start` that keeps `length` inside the area. What is too long for the area
+// starts at its edge, so that the title bar stays within reach.
+double fitted_start(double start, double length, double area_start, double area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The start that centres `length` in the area; the same rule for what is too long.
+double centred_start(double length, double area_start, double area_length) {
+    return std::max(area_start, area_start + (area_length - length) / 2);
+}
+
+// The monitor a window is placed on: the one its position lies on, else the primary one, else
+// the first the desktop reports.
+std::optional<Monitor> target_monitor(const Host& host, const WindowSpec& spec) {
+    if (spec.x && spec.y) {
+        if (auto monitor = host.monitor_at({.x = *spec.x, .y = *spec.y})) {
+            return monitor;
+        }
+    }
+    if (auto primary = host.primary_monitor()) {
+        return primary;
+    }
+    const auto monitors = host.monitors();
+    if (monitors.empty()) {
+        return std::nullopt;
+    }
+    return monitors.front();
+}
+
+// The window's description with `center` and `prevent_overflow` applied. Without a usable
+// monitor it is the plain translation of the settings.
+WindowSpec placed_spec(const Host& host, const config::WindowSettings& s) {
+    WindowSpec spec = window_spec_from(s);
+    const auto margin = overflow_margin(s);
+    if (!margin && !s.center) {
+        return spec;
+    }
+    const auto monitor = target_monitor(host, spec);
+    auto area = monitor ? logical_work_area(*monitor) : std::nullopt;
+    if (!area) {
+        return spec;
+    }
+    // The size comes first, as both ways of placing the window depend on it.
+    if (margin) {
+        area = without_margin(*area, *margin);
+        spec.width = fitted_length(spec.width, area->width, spec.min_width);
+        spec.height = fitted_length(spec.height, area->height, spec.min_height);
+    }
+    // A coordinate given in the settings goes before centring.
+    if (s.center) {
+        spec.x = spec.x.value_or(centred_start(spec.width, area->x, area->width));
+        spec.y = spec.y.value_or(centred_start(spec.height, area->y, area->height));
+    }
+    // A coordinate still absent is left to the desktop.
+    if (margin && spec.x) {
+        spec.x = fitted_start(*spec.x, spec.width, area->x, area->width);
+    }
+    if (margin && spec.y) {
+        spec.y = fitted_start(*spec.y, spec.height, area->y, area->height);
+    }
+    return spec;
+}
+
+} // namespace
+
 WindowManager::WindowManager(Host& host) : m_host(host) {}
 
 Result<Window*> WindowManager::create(const config::WindowSettings& settings) {
@@ -77,7 +209,7 @@
             return fail("a window with label `" + settings.label + "` already exists");
         }
     }
-    auto window = m_host.create_window(window_spec_from(settings));
+    auto window = m_host.create_window(placed_spec(m_host, settings));
     // The host's error is passed on as it came; nothing was stored and no `created` event goes
     // out.
     if (!window) {
